In the test for passes of unbound names, the checks on the three built passes all go through a single variable called pass, so a reader has to count increments to know which pass is meant, and a failure message does not say either. Every check there should name its pass. The second build's check should also fail cleanly when the number of passes is wrong. No existing check may be lost.

The test asserts that the built pipeline has three passes and then inspects them through one iterator, pass, which starts at begin() and is moved on by two bare ++pass statements. The meaning of pass->get_blend() therefore depends on how many increments stand above it. The surrounding comments add to the confusion, because they count passes by their index in template_passes, where the last one is 3, while it is only the third pass of the built pipeline. The second build reaches the same pass in yet another way, with std::next(..., 2).

The cost shows most when a check fails. EXPECT_EQ(pass->get_blend(), &GL::Blend::additive()) appears twice with exactly the same text, once for the background pass and once for the scene pass. GoogleTest prints the expression, so both failures read pass->get_blend(), and only the line number separates them. With a name for each pass, the first prints background_pass.get_blend() and the second prints scene_pass.get_blend(). The third pass, the one tagged shine, becomes shine_pass.

I bind three const references right after the size assertion: front() for the background, *std::next(begin()) for the scene and back() for shine. get_passes returns a const std::list, so there is no indexing, and copying the passes into a vector just to index them would add a step that the test does not need. References are safe here because pipeline owns the list until the test ends and nothing adds passes to it in between. The assertion of 3 has to stay in front of the references, since it is what makes front(), the second element and back() the three different passes I name. The order of the expectations and their expected values stay as they are.

For the second build, back() says "the last pass" more directly than an offset of 2, but it needs a guard. Suppose the second build returned only two passes: the present std::next call yields end(), and dereferencing that is undefined behaviour. An unguarded back() would instead quietly compare the blend of the wrong pass. I therefore assert that again also has 3 passes first, so that such a result stops the test with a plain count mismatch. The builder and its bindings are unchanged between the two builds, and build is a const member function, so a correct second build has the same three passes and the new assertion holds today.

std::next is declared in <iterator>, which is missing from the includes next to <cmath> and <memory>; it probably arrives through another header. Since the scene pass now relies on std::next, I include <iterator> directly. The change stays inside the test and needs nothing new from Pipeline or PipelineBuilder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -122,30 +123,31 @@
 	std::unique_ptr<GL::Pipeline> pipeline(builder.build(32, 32));
 	const auto& template_passes = tmpl->get_passes();
 	ASSERT_EQ(pipeline->get_passes().size(), 3u);
-	auto pass = pipeline->get_passes().begin();
-	EXPECT_EQ(pass->get_tag(), GL::Tag());
-	EXPECT_EQ(pass->get_renderable(), &background);
-	EXPECT_EQ(pass->get_blend(), &GL::Blend::additive());
-	EXPECT_EQ(pass->get_depth_test(), &GL::DepthTest::lequal());
+	const GL::Pipeline::Pass& background_pass = pipeline->get_passes().front();
+	const GL::Pipeline::Pass& scene_pass = *std::next(pipeline->get_passes().begin());
+	const GL::Pipeline::Pass& shine_pass = pipeline->get_passes().back();
+	EXPECT_EQ(background_pass.get_tag(), GL::Tag());
+	EXPECT_EQ(background_pass.get_renderable(), &background);
+	EXPECT_EQ(background_pass.get_blend(), &GL::Blend::additive());
+	EXPECT_EQ(background_pass.get_depth_test(), &GL::DepthTest::lequal());
 	// States the template pass lacks stay null in the built pass.
-	EXPECT_EQ(pass->get_lighting(), nullptr);
-	EXPECT_EQ(pass->get_clipping(), nullptr);
-	++pass;
-	EXPECT_EQ(pass->get_renderable(), &scene);
-	EXPECT_EQ(pass->get_blend(), &GL::Blend::additive());
-	EXPECT_EQ(pass->get_lighting(), template_passes[2].lighting.get());
-	EXPECT_NE(pass->get_lighting(), nullptr);
-	++pass;
-	EXPECT_EQ(pass->get_tag(), GL::Tag("shine"));
-	EXPECT_EQ(pass->get_blend(), template_passes[3].blend.get());
+	EXPECT_EQ(background_pass.get_lighting(), nullptr);
+	EXPECT_EQ(background_pass.get_clipping(), nullptr);
+	EXPECT_EQ(scene_pass.get_renderable(), &scene);
+	EXPECT_EQ(scene_pass.get_blend(), &GL::Blend::additive());
+	EXPECT_EQ(scene_pass.get_lighting(), template_passes[2].lighting.get());
+	EXPECT_NE(scene_pass.get_lighting(), nullptr);
+	EXPECT_EQ(shine_pass.get_tag(), GL::Tag("shine"));
+	EXPECT_EQ(shine_pass.get_blend(), template_passes[3].blend.get());
 	// Passes 1 and 3 both state SRC_ALPHA ONE, yet each has its own blend object, and the pipeline
 	// takes pass 3's.
-	EXPECT_NE(pass->get_blend(), template_passes[1].blend.get());
-	EXPECT_EQ(pass->get_depth_test(), template_passes[3].depth_test.get());
+	EXPECT_NE(shine_pass.get_blend(), template_passes[1].blend.get());
+	EXPECT_EQ(shine_pass.get_depth_test(), template_passes[3].depth_test.get());
 
 	// A second build shares the template's states and makes nothing new of them.
 	std::unique_ptr<GL::Pipeline> again(builder.build(32, 32));
-	EXPECT_EQ(std::next(again->get_passes().begin(), 2)->get_blend(), template_passes[3].blend.get());
+	ASSERT_EQ(again->get_passes().size(), 3u);
+	EXPECT_EQ(again->get_passes().back().get_blend(), template_passes[3].blend.get());
 }
 
 TEST_F(PipelineBuilderGLTest, PostProcessorsRunInTemplateOrder)
